When a refused element's error lacks the expected "command #N: " prefix, the test helper still cuts the text, so failures show a truncated reason or an exception ends the test early. Show such errors whole, and also cover a two-digit element index.

The helper checks that the detail `d` starts with `prefix`, but that check is a non-fatal `EXPECT_EQ`, so execution carries on after it fails. The next statement, `d.substr(prefix.size())`, assumes the prefix is there. This does no harm while the parser behaves, but the helper gives poor information in exactly the situation it should diagnose.

Take index 4, where the prefix "command #4: " has 12 characters. If the parser returned the bare detail "missing `kind`", which has 14 characters, the prefix check would fail and the helper would return only the last two, "d`". The caller's comparison would then report a second, misleading mismatch. If the detail were empty, `substr(12)` would throw `std::out_of_range`, and a caller that loops over a table would never reach its remaining cases. An empty detail is possible, because some `QwError` variants carry none. With the new lines the first input comes back as "missing `kind`" and the second as an empty string, and in both the failed prefix check is still recorded.

I keep the prefix check non-fatal, because a fatal gtest assertion does not compile in a function that returns a string. Instead I store the result of the `rfind` test, assert on it and return `d` unchanged when it is false. A bare detail may then equal the reason the caller expects, but the test still fails through the prefix check. The failure message has to quote both the expected prefix and the actual text, since an empty detail streamed by itself prints nothing. When the prefix is present, the helper returns the same reason as before.

`ErrorCarriesTheElementIndex` checks index 2, so its prefix has a single digit. Index 12 makes the prefix one character longer, and it is worth pinning that the full number is written and that exactly the prefix is cut. A parser that wrote only one digit would fail there, and the helper would show its whole text. I do not add a test that makes the helper fail on purpose, because that would need gtest's machinery for expected failures, which is too much for a helper this small.

@@ -45,7 +45,12 @@
   const std::string& d = r.error().detail();
   // rfind with start position 0 can match only at the beginning, so this is a "starts with" test.
   // With index 4 the detail must begin "command #4: ", and the rest is what the caller compares.
-  EXPECT_EQ(d.rfind(prefix, 0), 0u) << d;
+  const bool has_prefix = d.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(has_prefix) << "expected prefix \"" << prefix << "\", got \"" << d << "\"";
+  // A detail without the prefix goes back whole. Cutting it anyway would lose the start of the
+  // text, or throw std::out_of_range when it is shorter than the prefix, and the cases that follow
+  // in a table would not run.
+  if (!has_prefix) return d;
   return d.substr(prefix.size());
 }
 
@@ -242,6 +247,11 @@
   // Compares the complete error, kind and text together, where the table above goes through a
   // helper that strips the prefix.
   EXPECT_EQ(r.error(), QwError::InvalidArgument("command #2: worksheets.setCell requires string `colId`"));
+
+  // An index of two digits makes the prefix one character longer. The number must be written in
+  // full, and the reason after it must be the same as under a one-digit index.
+  EXPECT_EQ(cmdparse_reason(R"({"kind":"worksheets.setCell","sheetId":"s","rowId":"r","raw":"1"})", 12),
+            "worksheets.setCell requires string `colId`");
 }
 
 // The reader that takes the element apart reads what the copying reader
